The record entry points each find their own way to the driver. The append functions look up the current area and handle a missing table in a helper of their own, the truth-valued functions do it in another, and every body then reaches through the area to the driver's table itself. A change to how an entry point gets its area has to be made twice and can drift apart. Bring the lookup, the answer for a missing table and the access to the driver's table into one place. Results, error reports and the driver calls must stay the same.

There are two separate routes from an exported function to the driver here. The append functions call `entry<int32_t>` themselves, and inside it a helper named `append` asks `engine().currentArea()`, returns 0 for a null area and takes the driver's table from the host area. The truth-valued functions go through `onCurrent`, which asks the same question, returns 0 for the same case and hands the body a `HostArea`. The two routes agree today, but only because they repeat each other.

The cause is that `onCurrent` is fixed to `int16_t` and wraps every result in `truth`. An append answers with a 32-bit record number, so it cannot use that helper and needs its own lookup. The helper also stops one step short: it passes the host area but not the driver's table, so the bodies spell out `host.driver->table`, and `zr_Commit` declares a local `driver` reference for it.

I separate the two jobs that `onCurrent` does now. The general form takes the result type as a template argument, runs inside `entry`, finds the area, returns 0 when there is none and passes the body both the host area and the driver's table. A thin layer on top, `truthOnCurrent`, turns a body's non-zero result into the interface's truth value. The truth-valued functions use that layer, and `append` uses the general form directly.

`append` has to move below `onCurrent`, because a non-template function can only call a template that is already declared. It also takes the entry point's name now, since it is the one that reaches `entry` with it. That name matters: `entry` passes it on when an exception becomes an error report, so each of the four append functions still supplies its own name rather than a shared one.

`zr_Delete` and `zr_Recall` differ only in the slot they call, and both slots take nothing but the area. A single helper, `truthOfSlot`, can serve them. The obvious form would take the member pointer as an ordinary parameter, but then both entry points would share one function body. `zr_Delete` carries the `hot` attribute and `zr_Recall` does not, and the comment above `zr_GetRecord` explains that the hot code is meant to stay together.

So I make the slot a template argument. Each entry point then gets its own instantiation with the slot known at compile time, which the compiler can probably fold into its only caller, much as it can with today's separate lambdas. I use `template <auto Slot>`, so the function pointer type need not be written out. That needs C++17, which the engine's headers already require because they use `std::string_view`.

I considered a small class around the current area with a method for each record operation. It would bring the same lookup together, but every operation would then be named twice, once as a method and once as an export, and most methods would hold a single driver call. Helpers that take a body fit the style already used here and leave each operation in the function that exports it.

The append mode is the place where a slip would be easiest, so I leave `appendMode` alone. `zr_AppendEx(2)` computes (2 & ~1) | 1, and the driver receives mode 3 both before and after. `zr_AppendBlankEx(3)` clears bit 0 and sends mode 2 in both forms. The plain functions keep passing `kAppendCopy` and `kAppendBlank` unchanged, which are 1 and 0. The arithmetic for the two Ex functions now runs just before `entry` instead of inside it, which makes no difference because it cannot throw.

The failure cases also give the same answers. With no open table, `zr_AppendBlank()` returns 0 and so does `zr_Delete()`, and the 3200 report still comes from `currentArea`, once per call. If `dbfAppend` returns 1, the append result is 0 and `dbfRecno` is not called; if it returns 0 and `dbfRecno` yields 42, the caller gets 42. That record number must not pass through `truth`, which would turn it into -1, and this is why the general form leaves the result as it is.

`zr_GetRecord` and `zr_PutRecord` keep their null test inside the body, so a missing table is still reported before a missing buffer, and a null buffer on an open table still reports 3050 and returns 0. One detail shifts: the driver's table is now taken before that null test. An open area should always have its driver, because a call with a valid buffer already relies on it, but it is worth checking that the open path sets `driver` together with `area`.

`zr_Deleted` and `zr_Commit` need only the new body signature. `zr_Deleted` still ignores the return code of `dbfDeleted` and answers from the cell it fills, so a marked record gives -1 and an unmarked one gives 0. `zr_Commit` still flushes first and asks the driver for code 98 only when the flush succeeds and the area's commit level is `ZR_COMMIT_FULL`. The exported names and signatures do not change, so the components that bind these functions by name need nothing.

Tests should pin down the behaviour rather than the helpers. With no table open, the functions that share the lookup should return 0 and leave 3200 as the last error. On a small open table, an append should return the new record number, `zr_Delete` followed by `zr_Deleted` should give -1 from both, and `zr_Recall` followed by `zr_Deleted` should give -1 and then 0. A null image should leave 3050 as the last error. A driver table of stub functions could also confirm modes 3 and 2 for the two Ex examples.

@@ -14,99 +14,113 @@
 constexpr uint16_t kAppendCopy = 1;
 constexpr uint16_t kAppendAppended = 0;  // dbfAppend's code for success
 
-// Appends in `mode`; the new record number, 0 on failure.
-int32_t append(uint16_t mode) {
-  HostArea* host = engine().currentArea();
-  if (host == nullptr) return 0;
-  const DRIVERFUNCTABLE& driver = *host->driver->table;
-  if (driver.dbfAppend(host->area, mode) != kAppendAppended) return 0;
-  VALUE recNo{};
-  driver.dbfRecno(host->area, &recNo);
-  return recNo.data.i32;
-}
-
 uint16_t appendMode(int16_t mode, uint16_t kind) {
   // Bit 0 says blank or copy; the caller's higher bits (2 and up: fail at once
   // and silently on a busy lock) pass on.
   return static_cast<uint16_t>((static_cast<uint16_t>(mode) & ~1u) | kind);
 }
 
+// Runs `body(host, driver)` as the entry point `name`, with the current area
+// and its driver's table; 0 without an open table, which currentArea reports.
+template <class R, class F>
+R onCurrent(const char* name, F&& body) {
+  return entry<R>(name, 0, [&]() -> R {
+    HostArea* host = engine().currentArea();
+    if (host == nullptr) return 0;
+    return body(*host, *host->driver->table);
+  });
+}
+
+// The same for an entry point that answers with a truth value.
 template <class F>
-int16_t onCurrent(const char* name, F&& body) {
-  return entry<int16_t>(name, 0, [&] {
-    HostArea* host = engine().currentArea();
-    if (host == nullptr) return int16_t{0};
-    return truth(body(*host) != 0);
+int16_t truthOnCurrent(const char* name, F&& body) {
+  return onCurrent<int16_t>(name, [&](HostArea& host, const DRIVERFUNCTABLE& driver) {
+    return truth(body(host, driver) != 0);
+  });
+}
+
+// Calls a driver slot that takes the area alone. The slot is a template argument
+// so that a hot entry point shares no code with one that is not.
+template <auto Slot>
+int16_t truthOfSlot(const char* name) {
+  return truthOnCurrent(name, [](HostArea& host, const DRIVERFUNCTABLE& driver) {
+    return (driver.*Slot)(host.area);
+  });
+}
+
+// Appends in `mode`; the new record number, 0 on failure.
+int32_t append(const char* name, uint16_t mode) {
+  return onCurrent<int32_t>(name, [&](HostArea& host, const DRIVERFUNCTABLE& driver) -> int32_t {
+    if (driver.dbfAppend(host.area, mode) != kAppendAppended) return 0;
+    VALUE recNo{};
+    driver.dbfRecno(host.area, &recNo);
+    return recNo.data.i32;
   });
 }
 
 }  // namespace
 
 MXE7_EXPORT int32_t zr_Append(void) {
-  return entry<int32_t>("zr_Append", 0, [] { return append(kAppendCopy); });
+  return append("zr_Append", kAppendCopy);
 }
 
 MXE7_EXPORT int32_t zr_AppendEx(int16_t mode) {
-  return entry<int32_t>("zr_AppendEx", 0, [&] { return append(appendMode(mode, kAppendCopy)); });
+  return append("zr_AppendEx", appendMode(mode, kAppendCopy));
 }
 
 MXE7_EXPORT int32_t zr_AppendBlank(void) {
-  return entry<int32_t>("zr_AppendBlank", 0, [] { return append(kAppendBlank); });
+  return append("zr_AppendBlank", kAppendBlank);
 }
 
 MXE7_EXPORT int32_t zr_AppendBlankEx(int16_t mode) {
-  return entry<int32_t>("zr_AppendBlankEx", 0,
-                        [&] { return append(appendMode(mode, kAppendBlank)); });
+  return append("zr_AppendBlankEx", appendMode(mode, kAppendBlank));
 }
 
 // Hot: runs for every record a data-changing statement walks or writes. Kept
 // together, this code misses less after each system write, which leaves the
 // processor's caches and page translations cold.
 MXE7_EXPORT __attribute__((hot)) int16_t zr_GetRecord(void* buffer) {
-  return onCurrent("zr_GetRecord", [&](HostArea& host) -> int {
+  return truthOnCurrent("zr_GetRecord", [&](HostArea& host, const DRIVERFUNCTABLE& driver) -> int {
     if (buffer == nullptr) {
       reportError(3050);
       return 0;
     }
     VALUE value{};
     value.data.ptr = buffer;
-    return host.driver->table->dbfGetValue(host.area, 0, &value, 0);
+    return driver.dbfGetValue(host.area, 0, &value, 0);
   });
 }
 
 MXE7_EXPORT int16_t zr_PutRecord(const void* record) {
-  return onCurrent("zr_PutRecord", [&](HostArea& host) -> int {
+  return truthOnCurrent("zr_PutRecord", [&](HostArea& host, const DRIVERFUNCTABLE& driver) -> int {
     if (record == nullptr) {
       reportError(3050);
       return 0;
     }
     // The driver copies the image and never writes through the pointer.
     auto* image = static_cast<uint8_t*>(const_cast<void*>(record));
-    return host.driver->table->dbfPutRec(host.area, image);
+    return driver.dbfPutRec(host.area, image);
   });
 }
 
 MXE7_EXPORT __attribute__((hot)) int16_t zr_Delete(void) {
-  return onCurrent("zr_Delete",
-                   [](HostArea& host) { return host.driver->table->dbfDelete(host.area); });
+  return truthOfSlot<&DRIVERFUNCTABLE::dbfDelete>("zr_Delete");
 }
 
 MXE7_EXPORT int16_t zr_Recall(void) {
-  return onCurrent("zr_Recall",
-                   [](HostArea& host) { return host.driver->table->dbfRecall(host.area); });
+  return truthOfSlot<&DRIVERFUNCTABLE::dbfRecall>("zr_Recall");
 }
 
 MXE7_EXPORT int16_t zr_Deleted(void) {
-  return onCurrent("zr_Deleted", [](HostArea& host) {
+  return truthOnCurrent("zr_Deleted", [](HostArea& host, const DRIVERFUNCTABLE& driver) {
     uint16_t deleted = 0;
-    host.driver->table->dbfDeleted(host.area, &deleted);
+    driver.dbfDeleted(host.area, &deleted);
     return deleted != 0 ? 1 : 0;
   });
 }
 
 MXE7_EXPORT __attribute__((hot)) int16_t zr_Commit(void) {
-  return onCurrent("zr_Commit", [](HostArea& host) {
-    const DRIVERFUNCTABLE& driver = *host.driver->table;
+  return truthOnCurrent("zr_Commit", [](HostArea& host, const DRIVERFUNCTABLE& driver) {
     int ok = driver.dbfFlush(host.area);
     if (ok != 0 && host.commitLevel == ZR_COMMIT_FULL) {
       VALUE value{};
